The painting tests repeat themselves. Two tests build the same renderer with its "Canvas" material line for line, and two others attach a Corvel_MeshPainter to a grid and point it at the grid's renderer in the same way. The transparency test writes out the same seven material checks once per mode, so the values that distinguish transparent from opaque are hard to compare. State the shared setup and the shared checks once, and let a failed material check say which mode it belongs to. Every present expectation must stay, with the same values.

The repetition falls into three groups. PaintingAtTheCornerPaintsAQuarterDisc and AWideBrushIsSampledInsideItself open with the same three statements. ThePointerPaintsWhereItsRayMeetsTheMesh and AToolRestsTheStickAndNewStartsAfresh both add a Corvel_MeshPainter to the grid's object and set its mrend. TransparencySetsTheBlendOfEachMode reads the same seven facts of one material twice, with different expected values.

None of this is wrong today, and I expect the tests to pass before and after. The cost lies in reading and upkeep. A reader who meets the canvas setup a second time has to compare it with the first to learn that nothing differs. If the setup ever needs another step, someone has to remember both copies, and a forgotten one leaves two tests that look alike but start from different states.

The canvas setup creates an object named "Canvas", adds an engine::MeshRenderer and gives it a shared material that is also named "Canvas". Only the renderer is used afterwards, so the local variable go is there just to reach it. I put the three statements into the fixture as MakeCanvasRenderer, which returns the renderer pointer. Both tests keep their variable named renderer, so the statements that follow in them do not have to change.

I choose a name that says renderer because the word canvas has two meanings here. The tool test also calls engine::CreateCanvas, which makes the root of an interface tree. A fixture method called simply MakeCanvas would invite the reader to confuse the two. The comment on the new method says that what it builds is something to paint on and not an interface canvas.

The painter setup has a third common part, the texture size. One test sets texPaint.textureSize to 32 and the other sets it to 16, in both cases before the first StepFrames. I make the size a parameter of AddPainter instead of leaving the assignment behind in each test. The member's default is 1024, so a required argument also means that a new test cannot get the large texture by forgetting a line.

The pointer test carries a comment explaining that nobody calls Init, because the painter sets its texture up once frames run, and that size and colours must therefore be in place before the first step. That holds just as much for the tool test, which has no such remark. The explanation belongs with the shared method, so I move it there and word it for the caller: the size is taken as an argument, and anything else has to be set before stepping.

AddPainter takes the MeshDoctor and not a bare GameObject. Both tests already hold the doctor that MakeGrid returns, and the lookup doctor->GetComponent<engine::MeshRenderer>() finds the renderer that MakeGrid put on the same object. I do not fold the painter into MakeGrid as one more flag. Most tests that build a grid have no use for a painter, and MakeGrid would then have to return two things.

For the material checks I want the two modes to be two sets of values that can be laid side by side. A small struct, SurfaceSetup, holds the render queue, the RenderType tag, the two blend factors, the depth write, the shadow pass and whether the material counts as transparent. ExpectSurface compares a material with one such struct. The getters it needs, renderQueue, GetTag, GetInt, GetShaderPassEnabled and IsTransparent, are all const, so it can take the material by const reference.

A table of cases with a loop, as other tests might use, fits less well here. The two steps are not independent: the same material is made transparent first and then switched back, and _AlphaClip is set in between. The existing comment points out that the second round also proves that nothing of the transparent setup lingers. A loop would need a special case for _AlphaClip and would hide that order, whereas two plain calls keep the sequence readable from top to bottom.

The values need names at the call. A bare list such as 3000, "Transparent", 5, 10, 0, false, true would be shorter, but the reader would have to look up which number is which blend factor. Designated initializers solve that, and the engine headers already use requires expressions, so the build is at C++20 and accepts them. They have to follow the declaration order of the struct, so I declare the fields in the order in which the first round of checks is written today.

Moving EXPECT macros into a function has a known drawback: the reported line is inside the function and is the same for both modes. I cover this with a mode label in the struct and a SCOPED_TRACE at the top of ExpectSurface. The label is "transparent" or "opaque". The trace ends with the function, so the first mode's label cannot appear on a failure of the second.

Take as an example a switch back to opaque that left _DstBlend at 10. Today the check EXPECT_EQ(m.GetInt("_DstBlend"), 0) fails and reports 10 against 0 at its own line, and the reader works out the mode from the position in the test. With the new code the comparison is with want.dstBlend, whose printed value is 0, so the message still shows 10 against 0, and the trace adds "opaque". For a correct material both forms pass: the transparent round expects 5, 10 and 0 for _SrcBlend, _DstBlend and _ZWrite, and the opaque round expects 1, 0 and 1.

The check that _ALPHATEST_ON is enabled stays in the test itself. It is made for the opaque mode alone and depends on _AlphaClip having been set, so a field for it would force the transparent call to state an expectation that nobody has today. It now runs after IsTransparent instead of before it. Both only read the material and both are EXPECT checks, so the order does not affect what is verified. The two ASSERT_TRUE calls on ChangeTransparency also remain in the test, where a failure still ends it.

What has to be pinned down is that no expectation gets lost on the way. Each round has seven shared checks before and after, and the opaque round keeps its keyword check as the eighth. The painter tests still start with sizes 32 and 16, and the pointer test still sets its brush size of 3 and its painted colour after the painter exists and before frames run. No new include is needed, since the material, mesh renderer and painter types are used by these tests already.

@@ -42,6 +42,24 @@
         doctor->addCollider = collider;
         doctor->CreateEditorPlane();
         return doctor;
+    }
+
+    // Something to paint on: a renderer without a mesh, whose shared material has no texture yet.
+    // It has nothing to do with engine::CreateCanvas, which makes the root of an interface tree.
+    engine::MeshRenderer* MakeCanvasRenderer() {
+        auto* renderer = GameObject::Create("Canvas")->AddComponent<engine::MeshRenderer>();
+        renderer->SetSharedMaterial(std::make_shared<engine::Material>("Canvas"));
+        return renderer;
+    }
+
+    // Puts a painter on the grid's own object, painting through the renderer there. Nothing calls
+    // Init: the painter sets its texture up itself once frames run. The size is therefore taken
+    // here, and a test that wants other colours or another brush sets them before its first step.
+    game::Corvel_MeshPainter* AddPainter(game::MeshDoctor* doctor, int textureSize) {
+        auto* painter = doctor->gameObject().AddComponent<game::Corvel_MeshPainter>();
+        painter->mrend = doctor->GetComponent<engine::MeshRenderer>();
+        painter->texPaint.textureSize = textureSize;
+        return painter;
     }
 };
 
@@ -172,9 +190,7 @@
 }
 
 TEST_F(PaintingTest, PaintingAtTheCornerPaintsAQuarterDisc) {
-    GameObject* go = GameObject::Create("Canvas");
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::make_shared<engine::Material>("Canvas"));
+    engine::MeshRenderer* renderer = MakeCanvasRenderer();
     game::TexPaint paint;
     paint.textureSize = 64;
     paint.brushSize = 10;
@@ -206,9 +222,7 @@
 }
 
 TEST_F(PaintingTest, AWideBrushIsSampledInsideItself) {
-    GameObject* go = GameObject::Create("Canvas");
-    auto* renderer = go->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::make_shared<engine::Material>("Canvas"));
+    engine::MeshRenderer* renderer = MakeCanvasRenderer();
     auto brush = std::make_shared<engine::Texture>(8, 2, Color{1, 0, 0, 1});
     // Row 0 keeps the red of the constructor and row 1 turns blue, so the colour of a painted
     // pixel tells which brush row it was sampled from.
@@ -246,11 +260,7 @@
     cameraObject->transform().LookAt({0, 0, 0}, {0, 0, 1});
 
     game::MeshDoctor* doctor = MakeGrid(4, 4, 1.0f, game::Pivot::MIDDLE_CENTER, true);
-    auto* painter = doctor->gameObject().AddComponent<game::Corvel_MeshPainter>();
-    painter->mrend = doctor->GetComponent<engine::MeshRenderer>();
-    // Nothing here calls Init: the painter sets its texture up itself once frames run, so the size
-    // and colours have to be in place before the first step.
-    painter->texPaint.textureSize = 32;
+    game::Corvel_MeshPainter* painter = AddPainter(doctor, 32);
     painter->texPaint.brushSize = 3;
     painter->texPaint.paintedColor = Color{0, 1, 0, 1};
     StepFrames(1);
@@ -268,9 +278,7 @@
 
 TEST_F(PaintingTest, AToolRestsTheStickAndNewStartsAfresh) {
     game::MeshDoctor* doctor = MakeGrid(2, 1, 1.0f, game::Pivot::BOTTOM_LEFT, true);
-    auto* painter = doctor->gameObject().AddComponent<game::Corvel_MeshPainter>();
-    painter->mrend = doctor->GetComponent<engine::MeshRenderer>();
-    painter->texPaint.textureSize = 16;
+    game::Corvel_MeshPainter* painter = AddPainter(doctor, 16);
     engine::Transform* canvas = engine::CreateCanvas("Canvas")->transform().root();
     engine::Joystick* stick = engine::Joystick::Create(*canvas);
     auto* tools = GameObject::Create("Tools")->AddComponent<game::PaintTools>();
@@ -298,16 +306,42 @@
     EXPECT_TRUE(stick->enabled());
 }
 
+// What a material looks like in one transparency mode, so that a test states each mode as one set
+// of named values.
+struct SurfaceSetup {
+    const char* mode;  // names the mode in a failure message
+    int renderQueue;
+    const char* renderType;
+    int srcBlend;
+    int dstBlend;
+    int zWrite;
+    bool shadowCaster;
+    bool transparent;
+};
+
+// The checks are the same lines for every mode, so the trace tells which mode a failure is from.
+void ExpectSurface(const engine::Material& m, const SurfaceSetup& want) {
+    SCOPED_TRACE(want.mode);
+    EXPECT_EQ(m.renderQueue(), want.renderQueue);
+    EXPECT_EQ(m.GetTag("RenderType"), want.renderType);
+    EXPECT_EQ(m.GetInt("_SrcBlend"), want.srcBlend);
+    EXPECT_EQ(m.GetInt("_DstBlend"), want.dstBlend);
+    EXPECT_EQ(m.GetInt("_ZWrite"), want.zWrite);
+    EXPECT_EQ(m.GetShaderPassEnabled("ShadowCaster"), want.shadowCaster);
+    EXPECT_EQ(m.IsTransparent(), want.transparent);
+}
+
 TEST_F(PaintingTest, TransparencySetsTheBlendOfEachMode) {
     engine::Material m;
     ASSERT_TRUE(game::StandardShaderUtils::ChangeTransparency(&m, true));
-    EXPECT_EQ(m.renderQueue(), 3000);
-    EXPECT_EQ(m.GetTag("RenderType"), "Transparent");
-    EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
-    EXPECT_EQ(m.GetInt("_DstBlend"), 10);
-    EXPECT_EQ(m.GetInt("_ZWrite"), 0);
-    EXPECT_FALSE(m.GetShaderPassEnabled("ShadowCaster"));
-    EXPECT_TRUE(m.IsTransparent());
+    ExpectSurface(m, {.mode = "transparent",
+                      .renderQueue = 3000,
+                      .renderType = "Transparent",
+                      .srcBlend = 5,
+                      .dstBlend = 10,
+                      .zWrite = 0,
+                      .shadowCaster = false,
+                      .transparent = true});
 
     // Set before the switch back, because the opaque mode reads it to decide on the _ALPHATEST_ON
     // keyword checked below.
@@ -316,14 +350,15 @@
     // The same material is switched back, so these checks also show that nothing of the
     // transparent setup lingers: the queue, the tag, the blend, the depth write and the shadow
     // pass all change again.
-    EXPECT_EQ(m.renderQueue(), -1);
-    EXPECT_EQ(m.GetTag("RenderType"), "");
-    EXPECT_EQ(m.GetInt("_SrcBlend"), 1);
-    EXPECT_EQ(m.GetInt("_DstBlend"), 0);
-    EXPECT_EQ(m.GetInt("_ZWrite"), 1);
-    EXPECT_TRUE(m.GetShaderPassEnabled("ShadowCaster"));
+    ExpectSurface(m, {.mode = "opaque",
+                      .renderQueue = -1,
+                      .renderType = "",
+                      .srcBlend = 1,
+                      .dstBlend = 0,
+                      .zWrite = 1,
+                      .shadowCaster = true,
+                      .transparent = false});
     EXPECT_TRUE(m.IsKeywordEnabled("_ALPHATEST_ON"));
-    EXPECT_FALSE(m.IsTransparent());
 
     // A null material is refused with false and a log entry, not a crash.
     EXPECT_FALSE(game::StandardShaderUtils::ChangeTransparency(nullptr, true));
